On the report selection screen, a state, county or cause whose name is longer than 20 bytes is not recognised once it is chosen. `chosen` answers -1 for it, or the index of a different entry whose whole name equals the first 20 bytes. Choosing the same long-named state a second time also counts as a new state and blanks the county. Long names should be reported as chosen, and states or causes that begin alike should be told apart by their differing codes. Choosing a state again must keep its county. Names that fit the width should behave as they do today.

The selection holds a state, a county and a cause as texts of 20 bytes. `choose` writes each of them with `text::pad(entry, 20)`, and `pad` either fills a short text with blanks or cuts a long one. The lists keep the names in full. `chosen` then has to find its way back from the held text to a list index, and that step is where long names get lost.

The cause is in `indexIn`. It trims trailing blanks on both sides and compares what remains, so it allows for the filling but not for the cutting. A name of 20 bytes or fewer survives the round trip. A longer name in the list can never equal its own cut form, so the function returns -1 unless some other entry happens to equal the cut text.

Take a state list with "Northern Mariana Islands", which is 24 bytes long. Choosing it stores "Northern Mariana Isl". Under the present lines `chosen(C::cboSelestate)` compares that text with the full name, finds no match and returns -1, although `selection()` holds the state and its abbreviation. Under the new lines the list entry is cut in the same way before the comparison, so its index comes back.

The same mismatch sits in `choose`. There `changed` compares the trimmed `selestate` with the trimmed full entry. For "Northern Mariana Islands" the two differ every time, so picking the state again sets `changed` and blanks `selecnty`. The comment above that line promises the opposite, namely that picking the same state again keeps the chosen county. The dialog probably uses the result of `chosen` to set its list boxes, so a user would see an empty box while the state still takes part in the selection.

The obvious alternative is to let the selection hold the full name. I decide against it because `RepcSelection` documents its texts as blank-filled to their widths, and both `criteria` and `repc_rows` take that structure. A longer text there could change the printed line or the comparison with the claim's own fields, and I would have to check both. Remembering the chosen index in the screen would need a new member in the class, and so a change to the header, for something that can be derived from the selection.

So I keep the stored values exactly as they are and make the comparison follow the same rule as the storing. `heldEntry` puts an entry into the form in which the selection holds it, and both `choose` and `indexIn` go through it. With one function for the rule, the writing side and the reading side cannot drift apart again. The widths 20 and 2 become `kEntryWidth` and `kCodeWidth`, because they are now needed in several functions.

Comparing the cut forms brings a new question: two entries can share their first 20 bytes. "Excessive moisture after harvest" and "Excessive moisture and flooding" are both held as "Excessive moisture a". If `indexIn` alone decided, choosing the second would show the first, which is worse than showing none, because it looks right. The present code can already do this when one name is exactly the first 20 bytes of another.

The selection does have something that separates such causes, since `loss_code` is looked up from the full entry before the cut text is all that is left. The same holds for a state, whose abbreviation sits in `loc_state`. `codedIndexIn` therefore walks through the entries that share the held text and returns the one whose code equals the stored one. If the two causes above have the codes "11" and "12" and the second is chosen, the stored code "12" leads to the second entry.

I want that look-up only when it is needed. `chosen` is called by the dialog whenever it refreshes its controls, and each code comes from a search of a table. `codedIndexIn` first checks whether a second entry matches, and returns the first one at once if there is none. For a list whose names differ within 20 bytes, `chosen` thus reads no table, just as it does now.

If no code among the candidates matches, or two candidates share both the cut text and the code, the first candidate is the answer. In the second case the selection really is the same for both, so no comparison could do better. Counties have no code in the selection at all. Two counties of one state with the same first 20 bytes leave the same selection behind, and the first one stands for both. I put that in the comment at the county case, so that nobody takes it for an oversight.

In `choose`, the state's held text and its abbreviation are now worked out first, and `changed` is true when either differs from what the selection has. Looking at the text alone would be wrong after the cut, because moving between two states that begin alike would then keep a county of the old one. With the abbreviation in the test, such a move blanks the county and rebuilds `lc_cty_`, while a repeated choice leaves both alone. The order matters as before: the test must come before `selestate` and `loc_state` are overwritten.

Blank values need care, because the blank county has a meaning of its own. The county list opens with a blank entry, and a blank `selecnty` has to give 0. Filling that entry to 20 bytes and trimming it gives an empty text, which equals the trimmed held text, so index 0 still results. For states and causes the test for a blank text stays in front of the search and still returns -1.

For names that fit the width, cutting does nothing and the trimmed comparison is the same as today. The texts written to `selestate`, `loc_state`, `selecnty`, `selecause` and `loss_code` do not change for any entry, long or short. What callers notice is limited to the index from `chosen` and to the county that survives when a long-named state is chosen again. I also extend the comment at the top of the file, since the way back from a held text to an entry is a rule worth knowing before reading the functions.

A test should choose a state of more than 20 bytes and expect `chosen` to return its index, then choose a county and the same state again, and expect `selecnty` to be unchanged. It should do the same round trip for a long county name and a long cause. Two causes with equal first 20 bytes and different codes should each come back as their own index, and two such states should blank the county when the choice moves between them. One case with short names and one with the blank county guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * selection `s_`, from which enabling, chosen entries and the final query are derived. Dates take
  * a detour: typing fills a separate text, and only a successful `leave` turns it into a date of
  * the selection. The county list depends on the state, so it is rebuilt when the state changes and
- * when the list is entered.
+ * when the list is entered. The selection holds an entry of a list at a fixed width, which cuts a
+ * longer one. An entry is therefore found again by its cut text and, where several states or causes
+ * share that text, by the code stored with it.
  */
 #include "core/reports/repc_screen.h"
 
@@ -19,6 +21,11 @@
 using C = RepcControl;
 
 namespace {
+
+// The widths at which `RepcSelection` holds an entry of the state, county and cause lists, and the
+// code that goes with a state or a cause.
+constexpr std::size_t kEntryWidth = 20;
+constexpr std::size_t kCodeWidth = 2;
 
 struct ControlInfo {
   const char *name;
@@ -47,13 +54,40 @@
     {"cmdExit", "Exit this screen."},
 }};
 
-// Ignores trailing blanks on both sides, since the selection holds blank-filled texts while the
-// lists may hold trimmed ones.
-int indexIn(const std::vector<std::string> &list, std::string_view value) {
-  const std::string_view v = text::trimRight(value);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (text::trimRight(list[i]) == v) return int(i);
+// A list entry as the selection holds it: blank-filled, or cut when it is longer.
+std::string heldEntry(std::string_view entry) { return text::pad(entry, kEntryWidth); }
+
+// A state's abbreviation or a cause's code as the selection holds it.
+std::string heldCode(std::string_view code) { return text::pad(code, kCodeWidth); }
+
+// The abbreviation of a state, given by its full name, as the selection holds it.
+std::string stateCode(const tables::Table &vx_nstat, std::string_view state) {
+  return heldCode(shell::state2ab(vx_nstat, text::trimRight(state)));
+}
+
+// The first entry, from index `from` on, that the selection would hold as `held`; -1 when there is
+// none. The entries are cut like the held text, since a long name never equals its own cut form.
+// Trailing blanks are ignored on both sides.
+int indexIn(const std::vector<std::string> &list, std::string_view held, std::size_t from = 0) {
+  const std::string_view v = text::trimRight(held);
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const std::string entry = heldEntry(list[i]);
+    if (text::trimRight(entry) == v) return int(i);
+  }
   return -1;
+}
+
+// The same for a list whose entries have codes: among several entries with the held text, the one
+// whose code is `code`, else the first. `codeOf` searches a table, so it is called only when the
+// text alone does not decide.
+template <class CodeOf>
+int codedIndexIn(const std::vector<std::string> &list, std::string_view held, std::string_view code,
+                 CodeOf codeOf) {
+  const int first = indexIn(list, held);
+  if (first < 0 || indexIn(list, held, std::size_t(first) + 1) < 0) return first;
+  for (int i = first; i >= 0; i = indexIn(list, held, std::size_t(i) + 1))
+    if (codeOf(list[std::size_t(i)]) == code) return i;
+  return first;
 }
 
 // The date a box holds once `date_ver` has accepted it; blank for "  /  /    ".
@@ -154,10 +188,18 @@
 
 int RepcScreen::chosen(RepcControl c) const {
   switch (c) {
-  case C::cboSelestate: return text::trim(s_.selestate).empty() ? -1 : indexIn(states_, s_.selestate);
+  case C::cboSelestate:
+    if (text::trim(s_.selestate).empty()) return -1;
+    return codedIndexIn(states_, s_.selestate, s_.loc_state,
+                        [this](std::string_view state) { return stateCode(ctx_.vx_nstat, state); });
   // No blank test here: the list opens with a blank entry, so a blank county gives 0, not -1.
+  // Counties have no code: those with the same cut text are one to the selection, and the first
+  // stands for them.
   case C::cboSelecnty: return indexIn(lc_cty_, s_.selecnty);
-  case C::cboSelecause: return text::trim(s_.selecause).empty() ? -1 : indexIn(causes_, s_.selecause);
+  case C::cboSelecause:
+    if (text::trim(s_.selecause).empty()) return -1;
+    return codedIndexIn(causes_, s_.selecause, s_.loss_code,
+                        [this](std::string_view cause) { return heldCode(repc_ccause(cause)); });
   case C::opgOrder4: return s_.order - 1;
   default: return -1;
   }
@@ -205,21 +247,25 @@
   const std::string &entry = list[std::size_t(index)];
   switch (c) {
   case C::cboSelestate: {
-    // Has to be worked out before `selestate` is overwritten. Picking the same state again keeps
-    // the chosen county; a new state blanks it, since it belongs to the old one.
-    const bool changed = text::trimRight(s_.selestate) != text::trimRight(entry);
-    s_.selestate = text::pad(entry, 20);
-    s_.loc_state = text::pad(shell::state2ab(ctx_.vx_nstat, text::trimRight(entry)), 2);
+    const std::string state = heldEntry(entry);
+    const std::string code = stateCode(ctx_.vx_nstat, entry);
+    // Has to be worked out before the selection is overwritten. Picking the same state again keeps
+    // the chosen county; a new state blanks it, since it belongs to the old one. The code is
+    // compared too, because two long names may be held as the same text.
+    const bool changed = s_.selestate != state || s_.loc_state != code;
+    s_.selestate = state;
+    s_.loc_state = code;
     if (changed) {
-      s_.selecnty = std::string(20, ' ');
+      s_.selecnty = std::string(kEntryWidth, ' ');
       lc_cty_ = repc_cty(s_.loc_state);
     }
     break;
   }
-  case C::cboSelecnty: s_.selecnty = text::pad(entry, 20); break;
+  case C::cboSelecnty: s_.selecnty = heldEntry(entry); break;
   case C::cboSelecause:
-    s_.selecause = text::pad(entry, 20);
-    s_.loss_code = text::pad(repc_ccause(entry), 2);
+    // The code is looked up by the full entry, so it still tells apart causes held as one text.
+    s_.selecause = heldEntry(entry);
+    s_.loss_code = heldCode(repc_ccause(entry));
     break;
   // The option's index counts from 0 and `order` from 1: "Client", index 1, is stored as 2.
   case C::opgOrder4: s_.order = index + 1; break;
